Opening a save that another running program holds locked treats the file as damaged. SqlitePrefs waits for the lock, gives up, and goes on to recovery, which moves a perfectly good save aside while the other program is still using it. A lock says nothing about the contents of the file. When the save is locked by someone else, construction should end with PrefsFileError, with a message that says the file is in use, and the file should stay under its own name. A lock met while the table's columns are being checked should count the same way.

The constructor calls Open and sorts any SqliteFailure into two groups. If IsUnwritable accepts the code and the path is a regular file, it throws PrefsFileError and leaves the file alone. Every other code is taken as damage, and e.what() is handed to Recover. That default is right for a file that is no database, but it also catches SQLITE_BUSY, which only means that another connection holds a lock. Open sets a busy timeout of 2000 milliseconds, so a lock held longer than that ends in exactly this failure.

Take a healthy save.db on which a second process keeps an exclusive lock. A statement in Open fails with SQLITE_BUSY, which is 5. In IsUnwritable, 5 & 0xff is 5, which matches none of the listed primary codes, and the full code is none of the three I/O codes either. So the constructor stores "database is locked" as the damage and calls Recover. As the class promises for damaged files, the save is then moved aside and its readable rows go into a fresh one. On a POSIX system the rename probably succeeds despite the lock, so the other process keeps writing to the renamed file and the two copies drift apart.

With the new check, the same code 5 makes IsInUse return true, and the constructor throws PrefsFileError with the text: The save file "save.db" is in use elsewhere and was left as it is: database is locked. Recover is not reached, so nothing is renamed, and a start after the lock is released can open the same file. The extended code SQLITE_BUSY_RECOVERY is 261, and 261 & 0xff is again 5, so masking to the primary code covers that variant as well. I also include SQLITE_PROTOCOL, which SQLite returns when it loses the race for the write-ahead log's locks too many times; that too is about other connections and not about the contents.

The smallest alternative is to add SQLITE_BUSY to IsUnwritable. That would keep the file in place, but the message would then say that the save cannot be written and the game would not be kept, which points the player at permissions or a full disk. The remedy here is to close the other program, so a separate predicate with its own message is worth the few lines. A longer timeout does not solve it either, because another running game may hold its lock for any length of time, and a longer wait only delays the wrong conclusion.

The new branch comes before the IsUnwritable test and does not ask is_regular_file. A file that reports a lock exists, so the question adds nothing. The exception leaves the constructor, so the members already built, including the connection, are destroyed in the usual way. PrefsFileError is already the documented way for construction to fail, so callers need no new handler, though they now see it in a case that used to end in recovery.

One place loses the code before the constructor can look at it. In CheckIsOurs, the loop over pragma_table_info stops at the first step that is not SQLITE_ROW and does not ask why. If that step fails because of a lock, names stays empty, fresh becomes true, and the check passes as if the file had no table yet. The loop over tables just above it already compares rc with SQLITE_DONE and throws with the extended code, so I do the same for columns. Any other failure of that step now surfaces there too, instead of being read as a short list.

The comment in Open about folders and dangling links explains that their code is not listed by IsUnwritable. SQLITE_NOTADB is 26, which IsInUse does not match either, so those paths still reach Recover, and the comment should name both predicates. The timeout line also deserves a word on what happens once it runs out.

A test should hold an exclusive lock on a valid save from a second connection, expect PrefsFileError from the constructor, and check that the file is still at its path with no ".damaged-" sibling. After releasing the lock, a new SqlitePrefs should read the old values and have an empty Recovery(). A companion case with a file of garbage bytes should still be recovered, so that the new predicate does not swallow real damage.

@@ -47,6 +47,15 @@
   return primary == SQLITE_READONLY || primary == SQLITE_PERM || primary == SQLITE_FULL ||
          primary == SQLITE_CANTOPEN || primary == SQLITE_AUTH || code == SQLITE_IOERR_WRITE ||
          code == SQLITE_IOERR_FSYNC || code == SQLITE_IOERR_TRUNCATE;
+}
+
+// Another connection holds the save: its contents may be perfectly good.
+bool IsInUse(int code) {
+  // The mask catches the variants here too: SQLITE_BUSY_RECOVERY is 261, and 261 & 0xff is 5,
+  // SQLITE_BUSY. SQLITE_PROTOCOL means that the race for the locks of the write-ahead log was lost
+  // too many times, which is again the doing of other connections.
+  const int primary = code & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_PROTOCOL;
 }
 
 // Resets a statement after use so that it can be bound again.
@@ -225,8 +234,14 @@
     Open();
     return;
   } catch (const SqliteFailure& e) {
-    // An existing file that merely cannot be written is left where it is, since its contents may
-    // be perfectly good. Other failures go on to Recover.
+    // A lock says nothing about the contents, and moving the file would pull it away from whoever
+    // is using it. It stays where it is, so that a later start can open it.
+    if (IsInUse(e.Code())) {
+      throw PrefsFileError("The save file \"" + path_.string() +
+                           "\" is in use elsewhere and was left as it is: " + e.what());
+    }
+    // An existing file that merely cannot be written is left where it is as well, since its
+    // contents may be perfectly good. Other failures go on to Recover.
     if (IsUnwritable(e.Code()) && std::filesystem::is_regular_file(path_)) {
       throw PrefsFileError("The save file \"" + path_.string() +
                            "\" cannot be written, so the game would not be kept: " + e.what());
@@ -265,8 +280,8 @@
 // this a second time for the fresh file.
 void SqlitePrefs::Open() {
   // Nothing at the path is fine, as SQLite will create the file. A folder, or a link that leads to
-  // no regular file, is refused with a code that IsUnwritable does not list, so the constructor
-  // moves it aside.
+  // no regular file, is refused with a code that neither IsInUse nor IsUnwritable lists, so the
+  // constructor moves it aside.
   const auto status = std::filesystem::symlink_status(path_);
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(path_)) {
     throw SqliteFailure(SQLITE_NOTADB, "it is not a file");
@@ -279,6 +294,8 @@
   if (rc != SQLITE_OK) {
     throw SqliteFailure(rc, raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
   }
+  // A lock held elsewhere is waited for this many milliseconds. After that the statement fails with
+  // SQLITE_BUSY, which IsInUse keeps apart from damage.
   sqlite3_busy_timeout(db_.get(), 2000);
   // Comes before the first statement that writes: switching to WAL and creating the table would
   // alter a database that belongs to something else.
@@ -328,9 +345,14 @@
 
   Stmt columns = Prepare("SELECT name FROM pragma_table_info('prefs')");
   std::set<std::string, std::less<>> names;
-  while (sqlite3_step(columns.get()) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW) {
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0));
     if (name != nullptr) names.emplace(name);
+  }
+  // A failed step, for example on a lock taken since the last statement, ends the loop as well.
+  // The list it leaves empty would pass for a new file below.
+  if (rc != SQLITE_DONE) {
+    throw SqliteFailure(sqlite3_extended_errcode(db_.get()), sqlite3_errmsg(db_.get()));
   }
   // No columns means no table yet, as in a new file, and Open creates it. Otherwise exactly these
   // three must be there: a table with only key and value is refused here, and ReadRows then
